The rivals record test is harder to read than what it verifies. Its home-and-away meetings are packed into one dense line, its unplayed game is written with a score that is then wiped, and its eight counts are compared as one string under made-up short keys. Set up the games plainly, and make a wrong count name the real field, with the same expectations as today.

The test takes an indirect route in three spots. The loop over days 1 to 8 passes four separate `day % 2` ternaries to `play()`, so I have to evaluate each one to learn who hosts and who wins. The unplayed game is inserted as 0-0 and then cleared by an `UPDATE` that matches on year and day, so it would also clear any other game later placed on that day. The counts are copied into a new `boost::json::object` under keys such as `l10l` and `pw`, serialized, and compared with a literal.

For the loop, I branch once on the parity of the day and write each game out in full. Day 1 gives `play(2029, 1, "regular", 1, 2, 5, 4)` and day 2 gives `play(2029, 2, "regular", 2, 1, 4, 5)`, which are the arguments the ternaries produce today. Two loops, one for home games and one for away games, would also be readable, but they would change the insertion order and therefore which id each game gets. A single loop with a branch keeps the order by day.

For the unplayed game, I insert the row directly with NULL runs. Making `play()` accept optional runs does not help by itself, because it forwards to `add_played_game`, which takes plain ints for both scores. The direct insert names the same columns that `add_played_game` fills and sets `linescore` to NULL, which is also what that helper leaves when no linescore is passed. The row therefore ends up the same as after the present insert and update. It is still the fourteenth game, after eight regular meetings, one conference game and four losses, so no id moves. The fixture comment does need mending: it ties game ids to the order of the `play()` calls, while this row now takes an id without such a call.

For the counts, I compare each field by its real name with `as_int64()`, as the neighbouring checks on `since` and `streak` already do. Suppose `last10_w` came back as 7. The present check prints two long strings that differ at `l10`, and I must map that key back to the field. The new check fails on the line that reads `two.at("last10_w")` and shows 7 against 6. Since `EXPECT_EQ` does not stop the test, several wrong counts still all show up in one run. A loop over pairs of key and value would be shorter, but it would need an extra message to say which key failed.

No expectation is lost: 9 and 4, 6 and 4, 1 and 0, 8 and 0 are all still required. A count that is not an integer still fails, now because `as_int64()` throws rather than because the text differs. The one difference is that such a throw ends the test early, which already holds for `since` just above. The comment explaining the arithmetic stays directly over the checks, where it now sits beside the field names it talks about.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks the rivals and rivalry_series commands against rivalries inserted by hand, so no heat has
-// to be built up first. Tests write games with play() and ask through ok(), which fails the test
-// on an error answer and otherwise gives the parsed JSON. Game ids are expected in the answers and
-// follow the order of the play() calls, so adding or reordering a game shifts them.
+// to be built up first. Tests write played games with play() and ask through ok(), which fails the
+// test on an error answer and otherwise gives the parsed JSON. Game ids are expected in the answers
+// and follow the order in which games are inserted, so adding or reordering a game shifts them.
 class RivalryViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +49,21 @@
 TEST_F(RivalryViews, RivalsSplitTheRecord) {
   // Twelve meetings with 2: 1 wins the first eight (one-run), then loses four; one
   // conference-tournament win. Unplayed games and other opponents are left out.
-  for (int day = 1; day <= 8; ++day) play(2029, day, "regular", day % 2 ? 1 : 2, day % 2 ? 2 : 1, day % 2 ? 5 : 4, day % 2 ? 4 : 5);
+  for (int day = 1; day <= 8; ++day) {
+    // 1 hosts on the odd days, 2 on the even ones.
+    if (day % 2 == 1) {
+      play(2029, day, "regular", 1, 2, 5, 4);
+    } else {
+      play(2029, day, "regular", 2, 1, 4, 5);
+    }
+  }
   // 1 wins this away by two runs, so it counts as a postseason win but not as a close one.
   play(2030, 1, "conference", 2, 1, 1, 3);
   for (int day = 2; day <= 5; ++day) play(2030, day, "regular", 1, 2, 0, 6);
-  play(2030, 6, "regular", 1, 2, 0, 0);
-  // The game is inserted with a score and then cleared, as play() takes plain ints and can't write
-  // an unplayed one.
-  db->exec("UPDATE games SET home_runs = NULL, away_runs = NULL WHERE year = 2030 AND day = 6");
+  // An unplayed game has no runs; play() takes plain ints, so the row is inserted here.
+  db->exec(
+      "INSERT INTO games (year, day, stage, home_id, away_id, home_runs, away_runs, linescore) "
+      "VALUES (2030, 6, 'regular', 1, 2, NULL, NULL, NULL)");
   play(2030, 7, "regular", 1, 4, 9, 0);
   const boost::json::value v = ok("rivals", R"({"programId":1})");
   const auto& list = v.as_array();
@@ -72,11 +79,14 @@
   EXPECT_EQ(two.at("since").as_int64(), 2029);
   // 8 + 1 wins and 4 losses make 13 games. The last ten drop the first three wins, leaving 5 + 1
   // wins and 4 losses. The losses were by six runs, so close_l stays 0.
-  EXPECT_EQ(boost::json::serialize(boost::json::object{{"w", two.at("w")}, {"l", two.at("l")},
-                                                       {"l10", two.at("last10_w")}, {"l10l", two.at("last10_l")},
-                                                       {"pw", two.at("post_w")}, {"pl", two.at("post_l")},
-                                                       {"cw", two.at("close_w")}, {"cl", two.at("close_l")}}),
-            R"({"w":9,"l":4,"l10":6,"l10l":4,"pw":1,"pl":0,"cw":8,"cl":0})");
+  EXPECT_EQ(two.at("w").as_int64(), 9);
+  EXPECT_EQ(two.at("l").as_int64(), 4);
+  EXPECT_EQ(two.at("last10_w").as_int64(), 6);
+  EXPECT_EQ(two.at("last10_l").as_int64(), 4);
+  EXPECT_EQ(two.at("post_w").as_int64(), 1);
+  EXPECT_EQ(two.at("post_l").as_int64(), 0);
+  EXPECT_EQ(two.at("close_w").as_int64(), 8);
+  EXPECT_EQ(two.at("close_l").as_int64(), 0);
   // A losing streak is negative.
   EXPECT_EQ(two.at("streak").as_int64(), -4);
   EXPECT_EQ(boost::json::serialize(two.at("last")),
